The line shim always tells the door that the caller is connected, so no line test can check what the door does when the caller hangs up. Let a test choose when the carrier is lost: VPT_LINE_DROP_BYTES after that many bytes have been sent by the UART, VPT_LINE_DROP_SECS after that many seconds, whichever comes first, with 0 meaning no carrier from the start. The loss should be permanent and should appear once in the log, in order with the writes and DTR changes, with the unsent count. With neither set, results and log stay as they are.

The shim answers TIOCMGET for a pty by making up the modem lines, and the value it stores always contains TIOCM_CD. Only the DTR bit varies, following the Dtr variable. The door therefore sees a caller who is on the line for the whole run. Everything it does after losing the carrier is out of reach of a line test, including whether it stops writing and how it lowers DTR.

A test could close the other end of the pty, but that is a different event. The comment in the TIOCMGET branch says that a hung-up pty fails with EIO, and the branch passes that failure through. On a real port the descriptor can stay healthy while the carrier bit disappears, for example when the port is set to ignore modem control. The door probably has a separate path for that, and only a TIOCMGET that succeeds without TIOCM_CD can exercise it.

A test needs to place the hang-up in two ways. A byte count puts it in the middle of a known piece of output. A number of seconds suits a door that is waiting for a key, where the test may not know how much text came before. I support both through the environment, as the shim already does for its log and its pace, and the first limit reached ends the call. A signal or a control file would also work, but it would need cooperation from the test at run time and would make the moment less repeatable.

The byte limit should count what the UART has sent, not what the door has written. The write wrapper advances BusyUntil by the size of each write divided by the pace, and Unsent turns the remaining time back into bytes. A running total, Written, minus Unsent() is therefore the number of bytes that have reached the caller. If I compared the limit with Written alone, one large write would drop the carrier at once, although the caller would have received almost nothing. Unsent rounds up, so the sent count errs on the low side and the carrier is not dropped early.

Take VPT_LINE_DROP_BYTES=500 at the default pace of 1000 bytes per second, with a single write of 800 bytes. After 0.2 seconds Unsent() gives about 600, so about 200 bytes are sent and TIOCMGET still reports TIOCM_CD. Just after 0.5 seconds Unsent() gives 300, the sent count is 500, and the next TIOCMGET returns DSR and CTS, plus DTR if it is raised, without carrier. The log then gains "C 0 300". In the present code both reads contain TIOCM_CD and nothing in the log marks a hang-up.

For the seconds limit I need a starting point. The shim learns which descriptor is the line at the first TIOCMGET that the pty refuses, so I record the time there, and only while LineFd is still negative. A door that later reads the modem lines through another descriptor does not restart the clock. With VPT_LINE_DROP_SECS=2, a read one second after the first one still shows the carrier, and a read after two seconds or more does not.

The shim has no thread or timer, so it can only notice the loss when the door makes a call. Carrier() does the check and keeps the result in Gone, which is never cleared, so the carrier cannot come back. TIOCMGET uses its return value. The write wrapper also calls it before the real write, and ioctl calls it for other requests on the line before handling them. That way a "C" record comes before the "W" or "D" record of the call that noticed the loss, and a test can separate what the door wrote before the loss was noticed from what it wrote afterwards.

This also fixes the meaning of the number in the record. It is what the UART still holds when the loss is noticed, which can be later than the moment the limit was passed. The header comment has to say so, because a test that expects the exact count at the limit would be fragile. A door that polls the modem lines often keeps the difference small.

The "C" record has the same shape as the "D" record: a letter, a state and the unsent count. I move that formatting into LogState and use it for both. For DTR the text is unchanged, since Dtr and Unsent() go into the same positions with the same separators. Existing log readers meet the new letter only in runs that set one of the two limits.

Zero deserves to be a real value, because a door started with no caller is a useful case. At the first TIOCMGET the sent count is 0 and the elapsed time is at least 0, so either limit set to 0 removes the carrier from that first answer, and the log starts with "C 0 0". Limit therefore returns -1 for a variable that is unset, negative or has no leading number, and Carrier ignores it. It cannot copy the convention used for the pace, where a value that is not positive falls back to a default.

LineFd starts at -1, and a write to descriptor -1 would match it before any line is known. Carrier returns early in that state, so a stray call neither starts nor ends anything. The hang-up touches only the carrier bit: DSR and CTS stay raised, writes still go to the pty, and the UART keeps emptying at its pace. The door's reaction is what the test should observe, so the shim must not help it along.

A test should pin down that the carrier is present below the byte limit and absent once it is reached, that it stays absent, and that exactly one "C" record appears however many calls follow. It should cover 0 for both variables, and both set together with the earlier one winning. A run with neither set should show the carrier throughout and no "C" record.

@@ -5,8 +5,17 @@
 // last words went out before the line dropped.
 //
 // VPT_LINE_LOG names the log (nothing is changed without it); VPT_LINE_CPS
-// is the UART's pace in bytes per second (default 1000). Log records:
-// "W <n>\n" followed by the n bytes written, "D <0|1> <unsent>\n".
+// is the UART's pace in bytes per second (default 1000).
+//
+// VPT_LINE_DROP_BYTES and VPT_LINE_DROP_SECS make the caller hang up: the
+// modem lines read without carrier once the UART has sent that many bytes, or
+// that many seconds after they were first read, whichever comes first. 0 means
+// no carrier from the start; with neither set the carrier never drops. Only
+// the carrier goes: DSR, CTS and the UART carry on as before.
+//
+// Log records: "W <n>\n" followed by the n bytes written, "D <0|1> <unsent>\n"
+// and, once, "C 0 <unsent>\n" for a lost carrier. The shim notices the loss at
+// the door's next call on the line, and <unsent> is what was held then.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,6 +31,9 @@
 static int LineFd = -1;
 static int Dtr = 0;
 static double BusyUntil = 0; // seconds, monotonic: when the UART is empty
+static double Since = 0;     // seconds, monotonic: when the line was first seen
+static long long Written = 0; // bytes the UART has been given so far
+static int Gone = 0;          // the caller has hung up
 
 static double Now(void) {
   struct timespec t;
@@ -33,6 +45,15 @@
   const char *v = getenv("VPT_LINE_CPS");
   double cps = v ? atof(v) : 0;
   return cps > 0 ? cps : 1000;
+}
+
+// A limit from the environment, or -1 if it is unset, negative or no number.
+static double Limit(const char *name) {
+  const char *v = getenv(name);
+  if (!v) return -1;
+  char *end;
+  double limit = strtod(v, &end);
+  return end != v && limit >= 0 ? limit : -1;
 }
 
 static int Unsent(void) {
@@ -58,10 +79,32 @@
   close(fd);
 }
 
+// Logs the new state of a modem line with what the UART still holds.
+static void LogState(char line, int on) {
+  char head[48];
+  snprintf(head, sizeof head, "%c %d %d\n", line, on, Unsent());
+  Log(head, NULL, 0);
+}
+
+// Whether the caller is still there. Logs the loss when it first sees it;
+// once lost, the carrier does not come back.
+static int Carrier(void) {
+  if (LineFd < 0) return 1; // no line yet
+  if (Gone) return 0;
+  double bytes = Limit("VPT_LINE_DROP_BYTES");
+  double secs = Limit("VPT_LINE_DROP_SECS");
+  if (bytes >= 0 && (double)(Written - Unsent()) >= bytes) Gone = 1;
+  if (secs >= 0 && Now() - Since >= secs) Gone = 1;
+  if (Gone) LogState('C', 0);
+  return !Gone;
+}
+
 ssize_t write(int fd, const void *buf, size_t n) {
   Resolve();
+  if (fd == LineFd) Carrier(); // a loss is logged ahead of this write
   ssize_t r = RealWrite(fd, buf, n);
   if (fd == LineFd && r > 0) {
+    Written += r;
     double now = Now();
     BusyUntil = (BusyUntil > now ? BusyUntil : now) + (double)r / Cps();
     char head[32];
@@ -82,19 +125,19 @@
     int r = RealIoctl(fd, request, arg);
     // A pty refuses modem-line requests; a hung-up one fails with EIO.
     if (r != 0 && (errno == ENOTTY || errno == EINVAL)) {
+      if (LineFd < 0) Since = Now();
       LineFd = fd;
-      *(int *)arg = TIOCM_CD | TIOCM_DSR | TIOCM_CTS | (Dtr ? TIOCM_DTR : 0);
+      *(int *)arg = (Carrier() ? TIOCM_CD : 0) | TIOCM_DSR | TIOCM_CTS | (Dtr ? TIOCM_DTR : 0);
       return 0;
     }
     return r;
   }
+  if (fd == LineFd) Carrier(); // a loss is logged ahead of a DTR change
   if (fd == LineFd && (request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET)) {
     int bits = *(int *)arg;
     if (bits & TIOCM_DTR || request == TIOCMSET) {
       Dtr = request == TIOCMBIC ? 0 : request == TIOCMBIS ? 1 : (bits & TIOCM_DTR) != 0;
-      char head[48];
-      snprintf(head, sizeof head, "D %d %d\n", Dtr, Unsent());
-      Log(head, NULL, 0);
+      LogState('D', Dtr);
     }
     return 0;
   }
